Asking for a specific version goes wrong when the default repository passed to `buildRepositoryList` sits at the root of its server. The last folder is found by counting slashes in the text, so the server name is dropped and `versions` takes its place. The version folder should then lie directly below the root, and a default repository with folders in its path should give the same address as today. `normalizeRepositoryUrl` also parses the same text again for each question it asks. It should work from a single reading there and accept and refuse the same values.

`buildRepositoryList` treats the default repository as a run of characters. It makes sure that the text ends with a slash, looks for the last slash, then for the one before it, and truncates behind that earlier slash. This drops the last folder, as the comment about "modules/" says. The step only works while the slash it finds belongs to the path, and nothing in the code checks that.

The slashes of "://" look like any other slash to `lastIndexOf`. If the default repository has no folder in its path, the only slash in the path is the final one, and the slash before it is the second one of "://". Truncating there leaves the scheme and the two slashes. The text "versions/" plus the version is then appended, so "versions" ends up where the server name belongs. The result still looks like a sound URL, which makes the mistake hard to spot.

A small example is the default repository "file:///" with the requested version "5.2.0". The text already ends with a slash, `lastSlash` is 7 and `previousSlash` is 6. Truncating to 7 characters leaves "file://", and the final address is "file://versions/5.2.0/", which names a host called "versions". An http or https address that consists of a server name alone loses that name in the same way and becomes an address on a server called "versions".

The controller calls `buildRepositoryList` with three arguments, so it gets the built-in default, whose path has several folders, and it does not run into this. The function does take the default repository as a fourth parameter, though, and it should be right for whatever address is passed there. I therefore treat this as a fault in the function and not as something that users of the built-in address meet today.

The missing fact is the position at which the path begins. Once that is known, the rule is simple: a folder may be dropped only if the slash in front of it lies at or behind the start of the path. `normalizeRepositoryUrl` needs facts of the same sort, namely the scheme and the host, and it collects them piecemeal. It asks `isHttpsUrl`, then `isHttpUrl`, then builds another `QUrl` for the host, and further down it asks `isFileUrl`. Each of those questions probably goes through `urlScheme`, which parses the text from scratch.

I want one place that takes an address apart. A small struct `Address` holds the lower-case scheme, the host and `pathStart`, and `parseAddress` fills it from one strict `QUrl`. The test for an absolute URL is the one that `urlScheme` has now: a text that is invalid or relative gives an empty result. `urlScheme` then just returns the scheme from that struct, so its answers stay the same, and the callers in the downloader and the HTTP client that rely on `isFileUrl`, `isHttpUrl` and `isHttpsUrl` should notice nothing.

`QUrl` does not report where its path begins in the text, so I compute `pathStart` from the text itself. It starts right behind the colon of the scheme. If "//" follows there, an authority stands before the path, and the path begins at the next slash, or at the end of the text if there is none. For "file:///" the authority is empty and `pathStart` is 7. For a URL without an authority, such as "file:/x/", it is 5. For a text that is no absolute URL it stays 0.

The obvious alternative is to let `QUrl` do the work with `setPath` or `adjusted` and turn the result back into a string. I decide against it because the round trip may spell percent-encoded characters differently, and the repository address is handed on as a string. Truncating the given text leaves everything in front of the cut exactly as it was passed. Special-casing a slash that follows another slash is no good either, because "file:///modules/" has a legitimate path slash right behind two others.

The version step moves into its own helper, `versionFolderUrl`, which uses the same slash arithmetic with the path start as its lower bound. For "file:///" the final slash is at 7 and so is `pathStart`, so nothing is cut and the result is "file:///versions/5.2.0/". For "file:///modules" the trailing slash is added first, the final slash is at 15 and the one before it at 7. That slash is part of the path, so the text is cut to "file:///" and the result is again "file:///versions/5.2.0/", which is also what the present code gives for this input.

A default repository without a scheme has to keep its present result too. For "modules" the text becomes "modules/", no earlier slash exists and `lastIndexOf` returns -1. Today that means no truncation, and the address is "modules/versions/5.2.0/". With `pathStart` at 0, the value -1 still fails the comparison, so the same text comes out. An empty default repository becomes "/", and its only slash is not behind position 0, so nothing is cut there either. If no version is requested, the default is still appended with its trailing slash and nothing else.

In `normalizeRepositoryUrl` I keep the order of the decisions. An http or https address without a host is refused, as the comment about "https:///x/" explains, and any other http or https address is returned as it stands. For "https:///x/" the present code asks for the scheme and then parses again to find the empty host. With the struct, both answers come from one parse, and the result is still nothing.

The `startsWithSchemeName` check has to stay, although the struct also knows the scheme. A text such as "https://[/" begins like a URL but does not parse, so its `Address` is empty. Without the check it would fall through and be taken for a folder path. The "file:///" prefix test stays as well, because "file:/x/" has the scheme "file" and an empty host, yet it is refused today. An empty host alone would not tell these two forms apart.

The tests should pin down the version step with an explicit default repository: an https address with a server name alone, "file:///", "file:///modules" with and without its final slash, and plain "modules". The first two should keep their root and gain the version folder below it, and the others should give what they give now. For `normalizeRepositoryUrl`, it is worth having "https:///x/", "file:/x/" and an unparsable text with a scheme as refused values, since those are the cases where a rewrite could slip unnoticed.

@@ -16,10 +16,50 @@
     return scheme.match(text).hasMatch();
 }
 
+// The parts of an absolute URL that tell where a repository lies. For a relative or unparsable
+// text the names are empty, and the path counts from the start of the text.
+struct Address {
+    QString scheme; // lower-case
+    QString host;
+    qsizetype pathStart = 0; // position in the text
+};
+
+Address parseAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return {};
+
+    Address address;
+    address.scheme = url.scheme().toLower();
+    address.host = url.host();
+    address.pathStart = address.scheme.size() + 1;
+    // "//" opens the authority, which may be empty; the path begins at the next "/".
+    if (QStringView(text).sliced(address.pathStart).startsWith(u"//")) {
+        const qsizetype authorityEnd = text.indexOf(u'/', address.pathStart + 2);
+        address.pathStart = authorityEnd >= 0 ? authorityEnd : text.size();
+    }
+    return address;
+}
+
 QString fileUrlForFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     // Encoded, so that blanks, '#', '%' and non-ASCII names survive as path characters.
     return withTrailingSlash(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
+}
+
+// The folder of one version, which lies beside the last folder of the repository ("modules/").
+// A repository at the root of its server has no folder to drop; the version folder then lies
+// directly below the root.
+QString versionFolderUrl(const QString& repository, const QString& version) {
+    QString url = withTrailingSlash(repository);
+    const qsizetype pathStart = parseAddress(url).pathStart;
+    const qsizetype lastSlash = url.size() - 1;
+    const qsizetype previousSlash =
+        lastSlash > pathStart ? url.lastIndexOf(u'/', lastSlash - 1) : -1;
+    // A slash before the path belongs to "://" and must stay, as must the host behind it.
+    if (previousSlash >= pathStart)
+        url.truncate(previousSlash + 1);
+    return url + QStringLiteral("versions/") + version + slash;
 }
 
 } // namespace
@@ -31,10 +71,7 @@
 }
 
 QString urlScheme(const QString& url) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.isRelative())
-        return {};
-    return parsed.scheme().toLower();
+    return parseAddress(url).scheme;
 }
 
 bool isHttpsUrl(const QString& url) {
@@ -55,16 +92,18 @@
         return std::nullopt;
     text = withTrailingSlash(text);
 
-    if (isHttpsUrl(text) || isHttpUrl(text)) {
+    const Address address = parseAddress(text);
+    if (address.scheme == u"https" || address.scheme == u"http") {
         // "https:///x/" parses, but names no server to fetch from.
-        if (QUrl(text, QUrl::StrictMode).host().isEmpty())
+        if (address.host.isEmpty())
             return std::nullopt;
         return text;
     }
     if (startsWithSchemeName(text)) {
         // Only file:/// URLs are kept as given; another scheme (ftp:, file://host/) must not
         // turn into a folder path named after it.
-        if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) && isFileUrl(text))
+        if (address.scheme == u"file"
+            && text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
             return text;
         return std::nullopt;
     }
@@ -119,16 +158,10 @@
     if (noDefaultRepo)
         return list;
 
-    QString url = withTrailingSlash(defaultRepository);
-    if (!requestedVersion.isEmpty()) {
-        // Drop the last path segment ("modules/") and name the version folder beside it.
-        const qsizetype lastSlash = url.lastIndexOf(u'/');
-        const qsizetype previousSlash = lastSlash > 0 ? url.lastIndexOf(u'/', lastSlash - 1) : -1;
-        if (previousSlash >= 0)
-            url.truncate(previousSlash + 1);
-        url += QStringLiteral("versions/") + requestedVersion + slash;
-    }
-    list.append(url);
+    if (requestedVersion.isEmpty())
+        list.append(withTrailingSlash(defaultRepository));
+    else
+        list.append(versionFolderUrl(defaultRepository, requestedVersion));
     return list;
 }
 
